The message window benchmark states the same facts in several places. The two benchmark names are written out again as strings in `RatioReporter`, so renaming a benchmark makes the "one message" ratio disappear without any error. The 1024 x 768 screen size is typed separately for the window, the display and the reference picture. Both benchmarks also repeat the same timed loop around their drawing. Please state each of these once, so that the two measurements cannot drift apart. The benchmark names, the microsecond unit, the "characters" counter and the printed ratio line must stay as they are.

The purpose of this program is one number: the time of a typed message divided by the time of a full-screen `Blt`. That number means something only if both times come from the same set-up and if the reporter finds both of them. At the moment both conditions depend on text that is repeated by hand, so I want to remove the repetition without changing what is measured or printed.

The most fragile repetition is in the names. `BENCHMARK(BM_FullScreenBlt)` registers the benchmark under the text of the function's name, and `Finalize` then looks up the string "BM_FullScreenBlt" in the map `ns_`. Nothing connects the two. The lookup uses `operator[]`, which inserts 0 for an unknown key, and the check `ours > 0 && ref > 0` then skips the `printf`.

Suppose somebody renames the function to `BM_ScreenCopy` and leaves the reporter alone. With the present lines the map holds a time under "BM_ScreenCopy", `ref` is 0, and the ratio is not printed. The run still looks normal, because a missing ratio is also what a filter that leaves out one benchmark produces. The compiler can't notice the mismatch, since one side is an identifier and the other is a string.

I therefore give each name one constant, `kMessageBenchmark` and `kBltBenchmark`, and use it both for registering the benchmark and for recognising its result. The `BENCHMARK` macro always derives the name from the function, so I register through `benchmark::RegisterBenchmark`, which takes the name as an argument. The strings themselves stay exactly as they are, so an existing `--benchmark_filter` still selects the same benchmarks.

I considered keeping the macro and calling `->Name(...)` on the result. That also works in recent releases of the library, but it leaves two names per benchmark, one from the macro and one that replaces it. `RegisterBenchmark` has been in the library for longer and says directly what I mean. It does require a call before `RunSpecifiedBenchmarks`, so `main` calls `RegisterBenchmarks` right after `benchmark::Initialize`. The message benchmark is still registered first, which keeps the order of the console output.

The unit belongs in the same place. The reporter divides two values of `GetAdjustedRealTime`, which are expressed in each benchmark's own unit, so the quotient is right only if both units are equal. Today the two registrations each say `kMicrosecond` separately. If one became `kMillisecond`, the ratio would be wrong by a factor of 1000 and would still be printed. A small local `add` in `RegisterBenchmarks` sets the unit for both, so that they can't differ by accident.

With the names fixed, the map in the reporter has little left to do. It stores every run by name, although only two entries are ever read, and it is called `ns_` although its own comment says that it holds microseconds. Two members, `message_time_` and `blt_time_`, both starting at 0, describe the state better. The zero for a benchmark that never ran then comes from an initialiser instead of an insertion by `operator[]`, and the `<map>` include can go.

The matching has to remain a comparison with the full `benchmark_name()`. With `--benchmark_repetitions=3` the library also reports aggregates, whose names carry a suffix such as "_mean". Under the present lines these land in map entries that nobody reads, and the plain name keeps the time of the last repetition. An exact comparison gives the same result, whereas a prefix comparison would let an aggregate such as the standard deviation overwrite the time. I also keep the condition that a run must have more than 0 iterations.

Two examples show that the output is unchanged. If the message takes 500 microseconds and the `Blt` takes 100, both versions print "one message: 5.0 full-screen Blts (target: at most 10)". If only `BM_FullScreenBlt` is selected, the present code reads 0 for `ours` and prints no ratio; in the new code `message_time_` is still 0, and again no ratio is printed.

The second repetition is the size. The main window, `InitDisplay` and the reference picture each get a literal 1024 and 768. If the picture were smaller than the display, the reference `Blt` would become cheaper and the ratio would rise with no visible cause. The application header already declares `kClientWidth` and `kClientHeight` with the values 1024 and 768, so I use those and don't add a second pair here. While I am there, one local `caption` replaces three calls of `app.Caption().Data()`. The class name and the title of the window have to refer to the same text, and none of the calls in between should change the application's caption.

The third repetition is the timed loop. Both benchmark functions fetch the rig, take its screen canvas, iterate over `state` and end each iteration with `benchmark::ClobberMemory()`. Only the drawing in the middle differs. I move the shared part into `TimeOnScreen`, a function template that takes the drawing as a callable. A change to how an iteration is timed then reaches the message and the reference together, which is what a ratio needs.

I choose a template parameter over `std::function`, because the call sits inside the timed region. With a template the compiler sees the lambda's type and an optimised build probably inlines it, while `std::function` adds an indirect call. Even that call would be small beside copying a whole screen, but a benchmark should not carry it without need. `TheRig()` still runs before the loop, so building the rig on first use stays outside the measured time.

The count of characters needs some care. `characters` is declared outside the lambda and captured by reference, because it is written to `state.counters` after the loop has finished. It is reset to 1 in every iteration, as before, so for `DrawText` results of 1, 1 and 0 the counter is still 3.

This program has no assertions, and the refactoring gives no reason to add any. What has to be checked is that a full run lists the same two names in the same order, both in microseconds, with the "characters" counter on the message benchmark and the ratio line at the end. A run filtered to one benchmark should end without the ratio line. The only loss I see is that renaming a function no longer renames its benchmark, and I prefer that, because the reported name is what people filter by and compare.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,11 @@
 #include "runtime/system_data.h"
 
 namespace {
+
+// The names the benchmarks are registered under. RatioReporter recognises their results by the same
+// constants.
+constexpr char kMessageBenchmark[] = "BM_MessageLaidOutRenderedAndTyped";
+constexpr char kBltBenchmark[] = "BM_FullScreenBlt";
 
 // Both benchmarks share one lazily built rig, in which fake display, window and message-box
 // backends sit behind a GameApp and a MessageWindow. The rig installs the backends, starts the
@@ -60,15 +64,16 @@
     plat::SetWindowBackend(&windows);
     plat::SetMessageBoxes(&boxes);
     app.Init(nullptr, nullptr, "", 1);
-    plat::RegisterWindowClass(app.Caption().Data(), &NoWindowProc);
-    plat::Window* w =
-        plat::CreateMainWindow(app.Caption().Data(), app.Caption().Data(), 1024, 768);
-    app.InitDisplay(w, 1024, 768);
+    const char* caption = app.Caption().Data();
+    plat::RegisterWindowClass(caption, &NoWindowProc);
+    plat::Window* w = plat::CreateMainWindow(caption, caption, kClientWidth, kClientHeight);
+    app.InitDisplay(w, kClientWidth, kClientHeight);
     window.Init();
     window.SetFont("IPAGothic");
     window.ResetFont();
+    // As large as the display, so that one Blt of it covers the full screen.
     picture = app.Device()->CreateCanvas(kSurfaceMemory);
-    picture->Create(1024, 768);
+    picture->Create(kClientWidth, kClientHeight);
     picture->FillRect(0x336699, nullptr);
     const std::string name = plat::ToCp932("晴香");
     const std::string text = plat::ToCp932(
@@ -94,60 +99,79 @@
   return rig;
 }
 
-void BM_MessageLaidOutRenderedAndTyped(benchmark::State& state) {
+// The timed loop of both benchmarks: draw(rig, screen) runs once per iteration on the shared rig's
+// screen canvas. The rig is fetched before the loop, so building it is not part of the time.
+template <typename Draw>
+void TimeOnScreen(benchmark::State& state, Draw draw) {
   Rig& rig = TheRig();
   Canvas* screen = rig.app.ScreenSurface();
+  for (auto _ : state) {
+    draw(rig, screen);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MessageLaidOutRenderedAndTyped(benchmark::State& state) {
   int characters = 0;
-  for (auto _ : state) {
+  TimeOnScreen(state, [&characters](Rig& rig, Canvas* screen) {
     rig.window.ShowBacklogEntry(0);
     rig.window.SetTextRect(nullptr);
     // Counts calls, starting at one so that the call ending the loop is included: results of 1, 1,
     // 0 give 3.
     characters = 1;
     while (rig.window.DrawText(screen, 0, 0) == 1) ++characters;
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["characters"] = characters;
 }
-BENCHMARK(BM_MessageLaidOutRenderedAndTyped)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenBlt(benchmark::State& state) {
-  Rig& rig = TheRig();
-  Canvas* screen = rig.app.ScreenSurface();
-  for (auto _ : state) {
+  TimeOnScreen(state, [](Rig& rig, Canvas* screen) {
     screen->Blt(0, 0, rig.picture, nullptr);
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_FullScreenBlt)->Unit(benchmark::kMicrosecond);
+
+// Gives both benchmarks the same unit, because RatioReporter divides their times as reported.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  };
+  add(kMessageBenchmark, &BM_MessageLaidOutRenderedAndTyped);
+  add(kBltBenchmark, &BM_FullScreenBlt);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.iterations > 0) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      // Aggregates of repeated runs carry a suffix in their name and so match neither constant.
+      const std::string name = r.benchmark_name();
+      if (name == kMessageBenchmark) message_time_ = r.GetAdjustedRealTime();
+      if (name == kBltBenchmark) blt_time_ = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] yields 0 for a benchmark that a filter left out, and the check below then skips
-    // the ratio.
-    const double ours = ns_["BM_MessageLaidOutRenderedAndTyped"], ref = ns_["BM_FullScreenBlt"];
-    if (ours > 0 && ref > 0) {
-      std::printf("one message: %.1f full-screen Blts (target: at most 10)\n", ours / ref);
+    // The time of a benchmark that a filter left out is still 0, and there is no ratio then.
+    if (message_time_ > 0 && blt_time_ > 0) {
+      std::printf("one message: %.1f full-screen Blts (target: at most 10)\n",
+                  message_time_ / blt_time_);
     }
   }
 
  private:
-  // Real time per iteration in the unit the benchmark asked for, microseconds for both here, so
-  // the quotient needs no conversion.
-  std::map<std::string, double> ns_;
+  // Real time per iteration in the unit that RegisterBenchmarks sets for both, so the quotient
+  // needs no conversion.
+  double message_time_ = 0;
+  double blt_time_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
